On the DMA1 page it is hard to tell what the chosen channel settings do to the data. The data size lists, memory increment, circular mode and the three interrupt boxes should explain in their tool tips what they mean for the current transfer. The buffer caption should say how many transfers there are and how much memory they span. For a request without generated initialisation, the tips should say so. The diagram's source, destination and wires should also follow the direction when the user changes it for such a request; today they keep the old one.

The page has two halves that drift apart. `showChannelSettings` sets the "Источник" and "Приемник" labels and calls `setFlowToPeripheral`, while `editChannel` changes the project and then calls only `genDmaCode`. A setting changed by its own control therefore reaches the code, but it does not reach the drawing.

For a USART request this does no harm, because the request fixes the direction: `transmit` comes from `IsTransmitRequest`, and only the matching direction button stays enabled. For any other request `transmit` is `settings.readFromMemory`, and both buttons are enabled through `!usart || transmit` and `!usart || !transmit`. The user can then turn the direction round, and the drawing goes on pointing the old way until the whole page is shown again.

The second gap is one of explanation. The buffer size is a number of transfers, not of bytes, and the page never says so. With 32 transfers and a memory size of 16 bits the channel walks through 64 bytes, yet the caption has the form `BuffTxd[32]`. Different sizes on the two sides are accepted as well, with no hint that the hardware drops the high bits or pads with zeros.

I choose tool tips because the page already explains itself that way: the direction buttons carry tips about what the USART request allows. A permanent line of text would take height from the drawing or from the code memo, and it would change the minimum size of the page. I also do not put the explanation into the memo, because the memo holds C code that the user copies and saves.

The direction rule is needed in three situations: when the whole page is shown, when one setting is edited, and when the tips are composed. I move it into `movesFromMemory`, so there is one statement of it. `showFlow` takes the result and sets both labels and the wires together. `showChannelSettings` keeps using the value for the enabled state and the tips of the direction buttons.

`editChannel` calls `showFlow` after the model has taken the change and before it generates the code. An alternative is to call the whole of `showChannelSettings` there, but that would write every control back while the user is working with one of them. Only the drawing is out of date, so only the drawing is refreshed. For a USART request the call shows the direction that is already there.

The tips belong in `genDmaCode`, because both the full set-up and a single edit end in it. I set them before the result is examined, so that they are also renewed when the buffer size is refused. `showTransferTips` handles the settings controls. The buffer caption's tip sits beside the code that enables or greys the caption, because whether a buffer is declared at all is part of the generator's result.

Take the default settings as an example: request `USART1_TX`, buffer size "32", both data sizes at index 0 and memory increment on. At present these lines put no tip on the caption or the size lists. With the change the caption says "32 передачи по 8 бит, в памяти: 32 байта", and both lists say "Одна передача: чтение 8 бит, запись 8 бит". Once the memory size goes to index 1, the caption's tip becomes "32 передачи по 16 бит, в памяти: 64 байта". The lists then add that the high bits are dropped, since a transmit request reads the wider memory side.

Now take a request that is not a USART one, such as ADC1 on channel 1, with `readFromMemory` false. If the user chooses reading from memory, the present `editChannel` leaves the memory side labelled "Приемник". With the change the memory side becomes "Источник", the peripheral side becomes "Приемник" and the wires turn. The size tip reads its source from the same rule, so it cannot contradict the drawing.

For such a request the program writes no initialisation, so a tip that described only the hardware would mislead. Each size, memory increment and circular mode tip therefore gets a second line, which names the request and says that the setting has to be made in the user's own code. The interrupt boxes do not get this line, because the generator writes either a handler or a polling function for every request. The greyed caption says that only USART requests declare a buffer.

The numbers need some care. `ParseBufferSize` is the same check that the generator uses, so a refused size gives no transfer count: the caption's tip is cleared and the circular tip drops its sentence about the count. A data size index of -1 means that none is chosen, and `bitsOf` turns it into 0, which leaves the tips that depend on a width empty. The largest product is 65535 transfers of 4 bytes, which fits easily into an `int`.

With memory increment off, every transfer uses the same address, so the caption's tip counts a single cell: 32 transfers of 8 bits span one byte. The half-transfer tip mentions the first half of the buffer only while the address advances. Russian nouns change with the number, so `counted` chooses the form, including the exception for 11 to 14. Without it the tips would read wrongly for counts such as 1 or 21.

The header's description of the page still holds, and no public member changes. The tests that read `dmaChannel` and `dmaRequest` get the same values, because nothing here alters the project or the generated lines. The comment in `connectControls` says that a changed setting rewrites only the code, which stops being true, so I correct it. `DmaChannelSettings` may set tips of its own when it is built; that still has to be checked, because these would replace them.

A test should choose ADC1, flip the direction button and compare the two side labels before and after. It should also pin the caption's tip for the default settings, for 16-bit memory and for memory increment off, and check that a refused size such as "0" clears it. For the size lists, one case each with a wider source, a narrower source and equal widths covers the three sentences. An edit under a USART request should leave the labels as they are.

@@ -16,9 +16,137 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dma = vornesk::dma;
+
+namespace {
+
+// Whether the data goes from memory to the peripheral: a USART request fixes
+// it, for the others it is the project's choice.
+bool movesFromMemory(const dma::DmaSettings& settings) {
+    return dma::IsUsartRequest(settings.request) ? dma::IsTransmitRequest(settings.request)
+                                                 : settings.readFromMemory;
+}
+
+// The drawing's source and destination, and the wires between them.
+void showFlow(DmaControllerBox& controller, bool toPeripheral) {
+    const QString source = QStringLiteral("Источник");
+    const QString destination = QStringLiteral("Приемник");
+    controller.memoryLabel()->setText(toPeripheral ? source : destination);
+    controller.peripheralLabel()->setText(toPeripheral ? destination : source);
+    controller.setFlowToPeripheral(toPeripheral);
+}
+
+// The width in bits of a data-size list's item; 0 when none is chosen.
+int bitsOf(int sizeIndex) {
+    return sizeIndex < 0 ? 0 : 8 << sizeIndex;
+}
+
+// The number with its noun in the form the number asks for: 1, 2..4, 5 and more.
+QString counted(int number, const QString& one, const QString& few, const QString& many) {
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& noun = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+QString countedBytes(int number) {
+    return counted(number, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт"));
+}
+
+// What one transfer reads and writes, and what becomes of the data when the
+// two sides differ in width.
+QString dataSizeTip(const dma::DmaSettings& settings) {
+    const int memory = bitsOf(settings.memorySize);
+    const int peripheral = bitsOf(settings.peripheralSize);
+    if (memory == 0 || peripheral == 0)
+        return QString();
+    const bool toPeripheral = movesFromMemory(settings);
+    const int source = toPeripheral ? memory : peripheral;
+    const int destination = toPeripheral ? peripheral : memory;
+    QString tip = QStringLiteral("Одна передача: чтение %1 бит, запись %2 бит").arg(source).arg(destination);
+    if (source > destination)
+        tip += QStringLiteral("; старшие биты отбрасываются");
+    else if (source < destination)
+        tip += QStringLiteral("; старшие биты дополняются нулями");
+    return tip;
+}
+
+// The transfers and the memory they span: without the increment all of them
+// use one cell. Empty while the size is refused or no width is chosen.
+QString bufferTip(const dma::DmaSettings& settings) {
+    const auto count = dma::ParseBufferSize(settings.bufferSize);
+    const int width = bitsOf(settings.memorySize);
+    if (!count || width == 0)
+        return QString();
+    const int cells = settings.memoryIncrement ? *count : 1;
+    return QStringLiteral("%1 по %2, в памяти: %3")
+        .arg(counted(*count, QStringLiteral("передача"), QStringLiteral("передачи"),
+                     QStringLiteral("передач")),
+             counted(width, QStringLiteral("бит"), QStringLiteral("бита"), QStringLiteral("бит")),
+             countedBytes(cells * width / 8));
+}
+
+QString memoryIncrementTip(const dma::DmaSettings& settings) {
+    if (!settings.memoryIncrement)
+        return QStringLiteral("Все передачи идут по одному и тому же адресу памяти");
+    const int width = bitsOf(settings.memorySize);
+    if (width == 0)
+        return QString();
+    return QStringLiteral("После каждой передачи адрес памяти растет на %1").arg(countedBytes(width / 8));
+}
+
+// What the channel does when its counter has run out.
+QString circularTip(const dma::DmaSettings& settings) {
+    const auto count = dma::ParseBufferSize(settings.bufferSize);
+    if (!count)
+        return QString();
+    const QString transfers = counted(*count, QStringLiteral("передачи"), QStringLiteral("передач"),
+                                      QStringLiteral("передач"));
+    return (settings.circular ? QStringLiteral("После %1 канал начинает сначала")
+                              : QStringLiteral("После %1 канал останавливается до нового запуска"))
+        .arg(transfers);
+}
+
+QString halfTransferTip(const dma::DmaSettings& settings) {
+    QString tip = QStringLiteral("Прерывание, когда сделана половина передач");
+    if (settings.memoryIncrement)
+        tip += movesFromMemory(settings) ? QStringLiteral(": первую половину буфера можно заполнять")
+                                         : QStringLiteral(": первую половину буфера можно читать");
+    return tip;
+}
+
+// Tells on each control what its setting does to the transfer as it is set up
+// now. Without a USART request no initialisation is written: what belongs
+// there is left to the user's own code, and the tip says so.
+void showTransferTips(const dma::DmaSettings& settings, const DmaChannelSettings& controls) {
+    const QString note =
+        dma::IsUsartRequest(settings.request)
+            ? QString()
+            : QStringLiteral("Для запроса %1 программа не пишет инициализацию: задайте это в своем коде")
+                  .arg(toQString(settings.request));
+    const auto explain = [&note](QWidget* control, const QString& effect) {
+        QStringList lines{effect, note};
+        lines.removeAll(QString());
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    explain(controls.peripheralSize(), dataSizeTip(settings));
+    explain(controls.memorySize(), dataSizeTip(settings));
+    explain(controls.memoryIncrement(), memoryIncrementTip(settings));
+    explain(controls.circular(), circularTip(settings));
+    // The interrupts are served by the code of every request.
+    controls.halfTransfer()->setToolTip(halfTransferTip(settings));
+    controls.transferComplete()->setToolTip(
+        settings.circular ? QStringLiteral("Прерывание после всех передач, на каждом круге")
+                          : QStringLiteral("Прерывание после всех передач"));
+    controls.transferError()->setToolTip(
+        QStringLiteral("Прерывание при ошибке шины: канал при этом отключается сам"));
+}
+
+} // namespace
 
 DmaPage::DmaPage(ProjectModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("ts8"));
@@ -81,8 +209,9 @@
 
 void DmaPage::connectControls() {
     // The channel or the buffer size changed: the channel is set up anew for
-    // its request (cbb35Change); a channel setting changed: only the code is
-    // rewritten (cbb38Change).
+    // its request (cbb35Change); a channel setting changed: the code is
+    // rewritten (cbb38Change), the drawing and the tool tips follow, and the
+    // other settings stay.
     connect(m_controller->channelList(), &QComboBox::activated, this, [this](int index) {
         m_model.change(this, QStringLiteral("канал DMA"), [channel = index + 1](Project& p) {
             p.dma = dma::ChannelSetUp(channel, p.dma.bufferSize, p.dma);
@@ -127,6 +256,9 @@
 
 void DmaPage::editChannel(const char* what, const std::function<void(dma::DmaSettings&)>& change) {
     m_model.change(this, QString::fromUtf8(what), [&change](Project& p) { change(p.dma); });
+    // Without a USART request the direction is a setting like the others: the
+    // drawing turns round with it.
+    showFlow(*m_controller, movesFromMemory(m_model.project().dma));
     genDmaCode();
 }
 
@@ -180,12 +312,9 @@
         QStringLiteral("Регистр данных перефирии один: инкремент его адреса не нужен"));
     // A USART request fixes the direction; for the others it is the
     // project's, and both buttons are free.
-    const std::string& request = settings.request;
-    const bool usart = dma::IsUsartRequest(request);
-    const bool transmit = usart ? dma::IsTransmitRequest(request) : settings.readFromMemory;
-    m_controller->memoryLabel()->setText(transmit ? QStringLiteral("Источник") : QStringLiteral("Приемник"));
-    m_controller->peripheralLabel()->setText(transmit ? QStringLiteral("Приемник")
-                                                      : QStringLiteral("Источник"));
+    const bool usart = dma::IsUsartRequest(settings.request);
+    const bool transmit = movesFromMemory(settings);
+    showFlow(*m_controller, transmit);
     m_settings->fromMemory()->setEnabled(!usart || transmit);
     m_settings->fromPeripheral()->setEnabled(!usart || !transmit);
     const QString direction = !usart      ? QString()
@@ -193,14 +322,16 @@
                                          : QStringLiteral("Запрос приема USART читает из перефирии");
     m_settings->fromMemory()->setToolTip(transmit ? QString() : direction);
     m_settings->fromPeripheral()->setToolTip(transmit ? direction : QString());
-    m_controller->setFlowToPeripheral(transmit);
 }
 
 void DmaPage::genDmaCode() {
-    const auto code = dma::GenDmaCode(m_model.project().dma);
+    const dma::DmaSettings& settings = m_model.project().dma;
+    showTransferTips(settings, *m_settings);
+    const auto code = dma::GenDmaCode(settings);
     // The buffer's caption keeps the last usable size, greyed while the typed one is refused.
     if (!code) {
         m_controller->bufferPanel()->setEnabled(false);
+        m_controller->bufferPanel()->setToolTip(QString());
         const QString message = toQString(code.error());
         m_controller->bufferSizeBox()->showRefusal(message);
         m_memo->setCode(message);
@@ -211,6 +342,9 @@
     // Only a USART request declares the buffer: for the others the caption
     // keeps the last one, greyed, as while a size is refused.
     m_controller->bufferPanel()->setEnabled(code->bufferCaption.has_value());
+    m_controller->bufferPanel()->setToolTip(
+        code->bufferCaption ? bufferTip(settings)
+                            : QStringLiteral("Буфер объявляется только для запросов USART"));
     if (code->bufferCaption)
         m_controller->bufferPanel()->setText(toQString(*code->bufferCaption));
     if (code->priorityEnabled) {
